When applying a .reg text fails partway, for example because the system refuses one value, everything applied before that point stays in the registry. The user gets an error message and settings that match neither the old state nor the text. Make Apply take back what it has done when one of its operations fails: created keys go away, changed and removed values return with their former type and data, and removed keys return with their values and subkeys. The failure should be reported with the same exit code and message as today, with a remark added if something could not be taken back.

Apply validates the whole list before it touches anything, so a key outside the given path or the removal of a whole root leaves the registry alone. After that check, it simply loops over the keys and calls ApplyKey on each. Any Failure thrown inside that loop leaves Apply at once, and whatever the earlier iterations wrote or deleted stays as it is.

Such failures are ordinary. CreateSubKey can be denied, RegSetValueExW can refuse a value, and RegDeleteKeyW can fail on a key halfway through a removal. The up-front check cannot foresee these cases, because only the system knows the answer. What I can do is remember how to reverse each operation and replay that when one fails.

The RegKey list already has the vocabulary for this. A RegKey with isRemoval set means "remove this key with all below it", and a RegKey with one RegValue means "write this value" or "remove this value". So the undo log can be another std::vector<RegKey>, filled while applying and replayed backwards through ApplyKey. This needs no second set of write functions and no new type.

The alternative is to call ReadTree on the given path at the start and restore that snapshot on failure. I decide against it. It would read the whole subtree even for a list that touches one value, and it refuses names with line breaks, so a list that applies today could be refused. It also says nothing about which keys are new, so I would need a comparison afterwards. Recording per operation costs only as much as the list touches.

Key creation needs some care, because CreateSubKey also creates missing parents. Suppose the list names HKEY_CURRENT_USER\Software\Sample\Window and only Software exists. Removing just Window on undo would leave an empty Sample behind. NoteCreation therefore opens the full subkey first and, as long as it gets ERROR_FILE_NOT_FOUND, strips the last component. Here it finds Software\Sample\Window missing, then Software\Sample missing, then Software present, and it records the removal of Software\Sample.

This record is made before CreateSubKey runs, so it also covers a creation that fails after making some of the parents. If nothing was created at all, replaying the removal finds no key, and ApplyKey already wraps removals in AllowMissing for exactly that. If the key exists already, the first open succeeds and nothing is recorded.

The error messages must not change because of these extra reads. If opening the full path fails with anything other than ERROR_FILE_NOT_FOUND, I report it through RequireWritten with TextOf(path), which is the form the CreateSubKey call uses for its own failure. An error on a parent is different: a parent may refuse reading and still exist, so it only ends the search. For a single value, FormerValue likewise reports an unexpected query error as a write error with Named.

For values, I read the former content just before the write and record it only after the write has succeeded. If I recorded it earlier, the replay would try to restore a value that was never changed. Where the registry refuses writes altogether, that replay would fail too and add a misleading remark to the message. A value that did not exist before is recorded as a removal with the same name.

Removing a key uses the same order. The present RemoveKey recurses into the subkeys and then calls RegDeleteKeyW. I move that recursion into RemoveTree, which takes an optional undo list. When the list is present, RemoveTree reads the values of a key before deleting it and records the key after the deletion. Because every single deletion is recorded, a removal that stops halfway restores just the keys that are really gone. Children are recorded before their parent, so the reversed replay creates the parent first.

RemoveKey keeps its signature and its root check, and it passes nullptr, so a direct removal does not read values it has no use for. RemoveTree does not need the check itself: Apply already calls RequireRemovable on every removal before the loop starts, and NoteCreation only records paths with a non-empty subkey. main.cpp calls both RemoveKey and Apply, and neither call has to change.

Here is a concrete case. The list has one key that exists, with value Left set to 1, where the registry holds 5, and then a second value that RegSetValueExW refuses with error 87. Today the caller gets the Failure for the second value, and Left stays 1. With the undo list, the step for Left holds the former 5. The second write throws before it is recorded, the replay writes 5 back, and the same Failure goes on to the caller with its code and text unchanged.

The replay can fail as well, for instance when the disk fills up. Undo catches a Failure from each step and continues with the rest, since restoring most of the state is better than stopping. It returns the text of the first such failure after "; not undone: ", and Apply appends this to the original text. The user still learns the original cause first, and the exit code remains that of the original failure. When every step succeeds, the returned text is empty and the message is what it is today.

There are limits that I accept. RegKey holds names, types and data, so a removed key that comes back has its values and subkeys but not any special permissions it had. A removed value comes back in the letter case that the list used, which should be harmless because the registry ignores case in names. I only catch Failure, so an exception of another type still passes straight through. Removing a large tree through Apply also keeps its values in memory until Apply returns.

A test should build a small tree, apply a list whose last value is refused, and compare ReadTree before and after. The list should contain a changed value, a new value, a removed value, a removed key with subkeys and a new key two levels below an existing one. Both results should be equal, and the Failure should carry the code and text of the refused value without the remark. A second case should remove a key and create it again in the same list before the failure, because that depends on the reverse order. A list without a failing entry should give the result it gives now.

@@ -4,7 +4,9 @@
  * CRegistryPath through the kRoots table, and each opened handle is held in a Key that closes it
  * at scope end. ReadTree walks a key depth-first into the RegKey list that reg_text formats. Apply
  * takes such a list back, first checking that every key lies at or below the given path and that
- * no removal covers a whole root, and only then applies the keys in order.
+ * no removal covers a whole root, and only then applies the keys in order. Meanwhile it notes how
+ * to take each step back, as a second RegKey list, and when a step fails it applies that list
+ * from the end.
  */
 #include "registry.h"
 
@@ -91,6 +93,30 @@
                 TextOf(path));
 }
 
+// Notes how to take back the creation of the key: by removing the topmost missing key on the way
+// to it, since CreateSubKey creates the missing parents too. Notes nothing when the key exists.
+void NoteCreation(const CRegistryPath& path, std::vector<RegKey>& undo) {
+    CString missing;
+    CString subKey = path.GetSubKey();
+    while (!subKey.IsEmpty()) {
+        Key key;
+        const LONG error =
+            RegOpenKeyExW(path.GetSectionKey(), subKey, 0, KEY_READ, &key.Receive());
+        if (error != ERROR_FILE_NOT_FOUND) {
+            // An error for the key itself is reported as its creation would report it. A parent
+            // may refuse to be read and still exist, so there it only ends the search.
+            if (missing.IsEmpty())
+                RequireWritten(error, TextOf(path));
+            break;
+        }
+        missing = subKey;
+        subKey = subKey.Left(subKey.ReverseFind(_T('\\')));
+        subKey.TrimRight(_T('\\'));
+    }
+    if (!missing.IsEmpty())
+        undo.push_back({Wide(TextOf(CRegistryPath(path.GetSectionKey(), missing))), true, {}});
+}
+
 // The first call asks only for the size. While the value grows between calls, ERROR_MORE_DATA
 // updates the size and the loop resizes and asks again. When the first call fails, the loop runs
 // once and keeps that error.
@@ -109,6 +135,21 @@
     return error;
 }
 
+// The step that brings one value of an existing key back to what it is now: its data, or its
+// removal when there is no such value.
+RegKey FormerValue(const CRegistryPath& path, const Wide& name) {
+    Key key;
+    OpenForReading(path, key);
+    RegValue value;
+    const LONG error = Query(key.Get(), name.c_str(), value);
+    value.isRemoval = error == ERROR_FILE_NOT_FOUND;
+    if (!value.isRemoval)
+        RequireWritten(error, Named(path, name.c_str()));
+    RegKey former{Wide(TextOf(path)), false, {}};
+    former.values.push_back(std::move(value));
+    return former;
+}
+
 // The value or key may have been removed already.
 void AllowMissing(const std::function<void()>& removal) {
     try {
@@ -120,21 +161,44 @@
     }
 }
 
+// Subkeys are removed first, depth-first, because RegDeleteKeyW deletes only a key that has no
+// subkeys. The path must not be a root; the callers see to that. With an undo list, each key is
+// noted with its values once it is gone, so a removal that stops halfway can be taken back too.
+void RemoveTree(const CRegistryPath& path, std::vector<RegKey>* undo) {
+    for (const Wide& name : ReadKeyNames(path))
+        RemoveTree(CRegistryPath(path, name.c_str()), undo);
+    RegKey former{Wide(TextOf(path)), false, {}};
+    if (undo != nullptr)
+        former.values = ReadValues(path);
+    RequireWritten(RegDeleteKeyW(path.GetSectionKey(), path.GetSubKey()), TextOf(path));
+    if (undo != nullptr)
+        undo->push_back(std::move(former));
+}
+
 // A key that is not removed is created even when it has no values, so an empty section in the text
 // still makes the key. Its handle closes at the end of the block, and its values are then written
-// or removed in order.
-void ApplyKey(const CRegistryPath& path, const RegKey& key) {
+// or removed in order. The undo list gets the steps that take all this back, to be applied from
+// the end; it is null when nothing is to be noted.
+void ApplyKey(const CRegistryPath& path, const RegKey& key, std::vector<RegKey>* undo) {
     if (key.isRemoval)
-        return AllowMissing([&] { RemoveKey(path); });
+        return AllowMissing([&] { RemoveTree(path, undo); });
+    if (undo != nullptr)
+        NoteCreation(path, *undo);
     {
         Key created;
         RequireWritten(path.CreateSubKey(created.Receive()), TextOf(path));
     }
     for (const RegValue& value : key.values) {
+        RegKey former;
+        if (undo != nullptr)
+            former = FormerValue(path, value.name);
         if (value.isRemoval)
             AllowMissing([&] { RemoveValue(path, value.name.c_str()); });
         else
             WriteValue(path, value);
+        // Only now: a write that failed has changed nothing to take back.
+        if (undo != nullptr)
+            undo->push_back(std::move(former));
     }
 }
 
@@ -155,6 +219,22 @@
     const int length = path.GetLength();
     return text.Left(length).CompareNoCase(path) == 0 &&
            (text.GetLength() == length || text[length] == '\\');
+}
+
+// Applies the noted steps, the latest first, and goes on after one that fails. Returns what the
+// message of the original failure needs in addition: nothing when all steps succeeded, otherwise
+// the first failure among them.
+CString Undo(const std::vector<RegKey>& steps) {
+    CString remark;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        try {
+            ApplyKey(ParsePath(step->path.c_str()), *step, nullptr);
+        } catch (const Failure& failure) {
+            if (remark.IsEmpty())
+                remark = _T("; not undone: ") + failure.text;
+        }
+    }
+    return remark;
 }
 
 } // namespace
@@ -257,13 +337,10 @@
     RequireWritten(RegDeleteValueW(key.Get(), name), Named(path, name));
 }
 
-// Subkeys are removed first, depth-first, because RegDeleteKeyW deletes only a key that has no
-// subkeys. A root is refused before anything is touched.
+// A root is refused before anything is touched.
 void RemoveKey(const CRegistryPath& path) {
     RequireRemovable(path);
-    for (const Wide& name : ReadKeyNames(path))
-        RemoveKey(CRegistryPath(path, name.c_str()));
-    RequireWritten(RegDeleteKeyW(path.GetSectionKey(), path.GetSubKey()), TextOf(path));
+    RemoveTree(path, nullptr);
 }
 
 void Apply(const CRegistryPath& path, const std::vector<RegKey>& keys) {
@@ -277,6 +354,14 @@
         if (key.isRemoval)
             RequireRemovable(target);
     }
-    for (const RegKey& key : keys)
-        ApplyKey(ParsePath(key.path.c_str()), key);
-}
+    // What the system refuses shows only while applying. The steps before it are then taken back,
+    // and the failure goes on with its own code and text.
+    std::vector<RegKey> undo;
+    try {
+        for (const RegKey& key : keys)
+            ApplyKey(ParsePath(key.path.c_str()), key, &undo);
+    } catch (Failure& failure) {
+        failure.text += Undo(undo);
+        throw;
+    }
+}
